Probing for a cable on an initialized interface whose mode says no media takes the interface through a full restart. Afterwards it gets back its receive filters and multicast list, but not its station address. If a driver has set an address other than the permanent one and the adapter drops it during the restart, the interface silently carries on under the wrong address.

The station address in use before such a probe should still be in use after it, wherever the adapter allows it to be set. An interface that keeps its address through the restart should see no extra command.

The restart path for an initialized interface saves four things before Shutdown: the filter mask, the filter setting, the multicast count and a pool copy of the multicast list. After Initialize it reads MediaPresent and makes one ReceiveFilters call with those values. The station address is part of the same mode record, as CurrentAddress, yet it is neither saved nor put back.

Whether this hurts depends on the adapter driver. The mode keeps CurrentAddress and PermanentAddress apart, and StationAddress can make them differ. A driver that goes through Shutdown and Initialize may well load the permanent address again, since that is the natural starting point for a freshly initialized adapter. Nothing in the restart path notices when that happens, so the probe still returns success.

Take an Ethernet adapter with HwAddressSize 6, permanent address 52:54:00:12:34:56 and a configured address 02:00:00:00:00:01. Suppose its mask is 0x1F, its setting is 0x05 and its multicast list is empty. If its Initialize reloads the permanent address, the present lines call ReceiveFilters with enable 0x05, disable 0x1A and a multicast reset, and they return with CurrentAddress still at 52:54:00:12:34:56. The unicast filter is on again, but for an address that nobody above the adapter is using.

With the change, the saved settings include 02:00:00:00:00:01. After Initialize the first byte already differs, 0x52 against 0x02, so StationAddress is called with Reset FALSE and the saved address. Then the same ReceiveFilters call follows with 0x05 and 0x1A. A caller that asked only about the cable gets its answer, and the interface is still the one it was configured to be.

The saved record is the right place for this. It already exists to carry settings across the restart, and the address has the same lifetime as the filter bits. Its present name speaks only of receive filters, so I rename it to SAVED_INTERFACE_SETTINGS and adjust its comment. The address is copied by value, because the mode record belongs to the driver and may be rewritten by the very calls that the copy has to survive. It is a fixed 32-byte record, so it needs no pool allocation and adds no new way to fail before the restart begins.

I considered calling StationAddress every time, which would be shorter. That would send an extra command to every adapter that keeps its address, and a driver that refuses StationAddress would turn a working probe into a failing one. Comparing first avoids both. If the adapter in the example keeps 02:00:00:00:00:01 through the restart, all six bytes match, StationAddress is not called, and the driver sees exactly the calls it sees today.

The comparison has to respect HwAddressSize. EFI_MAC_ADDRESS is sized for the longest hardware address, and an Ethernet address fills only the first six bytes. A driver could leave different values in the other 26 bytes before and after Initialize, and that must not count as a changed address. HwAddressSize comes from the driver, so the loop also stops at the size of the Addr array and cannot read past it.

MacAddressChangeable matters too. When it is false the adapter does not accept a new address, so calling StationAddress could only produce an error. An address set by software is not expected on such an adapter in the first place. I therefore treat that case as having nothing to restore and let the probe return what it returns now, instead of inventing a failure the caller could do nothing about.

The order is address first, then filters. ReceiveFilters is what turns unicast reception back on, so the adapter should already answer to the right address by then. The reverse order would open a short window in which it could accept frames meant for the permanent address. MediaPresent is still read straight after Initialize and before either restore call, so the answer about the cable does not depend on how the restoring goes.

If StationAddress fails, I still want the filters back. An interface with the wrong address and no filters is worse off than one with the wrong address alone, and broadcast and multicast traffic may still be useful. So both calls are made, and the address error is returned in preference to the filter status. This matches how a ReceiveFilters failure is already handled, where the error goes to the caller although MediaPresent has been written. The one new result a caller can see is an error from StationAddress, and only on an adapter that lost its address and then refused to take it back.

The signatures and the meaning of the probe stay as they are, so its callers need no change. The comments do need attention. The one above the restart says that the interface gets back its filters and multicast list, which would no longer be the full account, and the opening comment of the file does not mention the restart of an initialized interface at all. I also add a short remark where the probe chooses the restart, because that is where a reader would wonder what happens to the protocols already using the interface.

Tests should use a fake adapter whose Initialize copies PermanentAddress into CurrentAddress. One case starts with a different current address and expects it back after the probe, with StationAddress called before ReceiveFilters. A second keeps the address and expects no StationAddress call, and a variant of it changes only bytes beyond HwAddressSize. A third clears MacAddressChangeable and expects success without the call. The last makes StationAddress fail and checks that its error is returned while the filters and the multicast list are still restored. A fake that never touches CurrentAddress follows the same sequence of calls as before, so tests built on one should hold unchanged.

@@ -1,6 +1,8 @@
 // Is a cable plugged in?  The adapter information protocol answers directly when the adapter
 // has it; otherwise the simple network protocol's mode does, but only while the interface is
-// initialized, so an interface in another state is brought up briefly to ask.
+// initialized, so an interface in another state is brought up briefly to ask.  An initialized
+// one that reports no medium is restarted to look again; the station address, receive filters
+// and multicast list its users have set are carried over the restart.
 #include <Library/DebugLib.h>
 #include <Library/DevicePathLib.h>
 #include <Library/MemoryAllocationLib.h>
@@ -30,17 +32,50 @@
   return SnpHandle;
 }
 
-// What an initialized interface is receiving, kept across its restart.
-struct SAVED_RECEIVE_FILTERS {
+// What the users of an initialized interface have set, kept across its restart.
+struct SAVED_INTERFACE_SETTINGS {
+  EFI_MAC_ADDRESS StationAddress;  // the address in use, not always the permanent one
   UINT32 Mask;
   UINT32 Setting;
   UINTN MCastCount;
   EFI_MAC_ADDRESS *MCastFilter;  // pool copy of the multicast list; NULL when it was empty
 };
 
+// Whether two hardware addresses agree in their first Size bytes, the ones the adapter uses.
+// The bytes behind them belong to no address and may differ.
+static BOOLEAN SameHwAddress(const EFI_MAC_ADDRESS &First, const EFI_MAC_ADDRESS &Second, UINTN Size) {
+  for (UINTN Index = 0; Index < MIN(Size, sizeof(First.Addr)); ++Index) {
+    if (First.Addr[Index] != Second.Addr[Index]) {
+      return FALSE;
+    }
+  }
+  return TRUE;
+}
+
+// Initialize may have gone back to the permanent address.  An interface that kept the saved
+// one gets no command, nor does an adapter whose address cannot be set.
+static EFI_STATUS RestoreStationAddress(EFI_SIMPLE_NETWORK_PROTOCOL *Snp, const EFI_MAC_ADDRESS &Saved) {
+  const EFI_SIMPLE_NETWORK_MODE *Mode = Snp->Mode;
+  if (!Mode->MacAddressChangeable || SameHwAddress(Mode->CurrentAddress, Saved, Mode->HwAddressSize)) {
+    return EFI_SUCCESS;
+  }
+  EFI_MAC_ADDRESS Address = Saved;  // the protocol takes a pointer to non-const
+  return Snp->StationAddress(Snp, FALSE, &Address);
+}
+
+// The address comes first, so that reception starts under the right one.  The filters are
+// restored even when the address is refused; the address error is then the one returned.
+static EFI_STATUS RestoreSettings(EFI_SIMPLE_NETWORK_PROTOCOL *Snp, const SAVED_INTERFACE_SETTINGS &Saved) {
+  const EFI_STATUS AddressStatus = RestoreStationAddress(Snp, Saved.StationAddress);
+  const EFI_STATUS FilterStatus =
+      Snp->ReceiveFilters(Snp, Saved.Setting, Saved.Mask ^ Saved.Setting, Saved.MCastFilter == nullptr,
+                          Saved.MCastCount, Saved.MCastFilter);
+  return EFI_ERROR(AddressStatus) ? AddressStatus : FilterStatus;
+}
+
 // Shutdown, Stop, Start, Initialize: the interface looks at the medium again.  Then it gets
-// back the receive filters and multicast list it had.
-static EFI_STATUS RestartInitialized(EFI_SIMPLE_NETWORK_PROTOCOL *Snp, const SAVED_RECEIVE_FILTERS &Saved,
+// back the station address, receive filters and multicast list it had.
+static EFI_STATUS RestartInitialized(EFI_SIMPLE_NETWORK_PROTOCOL *Snp, const SAVED_INTERFACE_SETTINGS &Saved,
                                      BOOLEAN *MediaPresent) {
   EFI_STATUS Status = Snp->Shutdown(Snp);
   if (!EFI_ERROR(Status)) {
@@ -56,14 +91,15 @@
     return Status;
   }
   *MediaPresent = Snp->Mode->MediaPresent;
-  return Snp->ReceiveFilters(Snp, Saved.Setting, Saved.Mask ^ Saved.Setting, Saved.MCastFilter == nullptr,
-                             Saved.MCastCount, Saved.MCastFilter);
-}
-
+  return RestoreSettings(Snp, Saved);
+}
+
+// Restarts an initialized interface to read the medium.  The settings are copied out of the
+// mode first: the driver may rewrite it at any step of the restart.
 static EFI_STATUS ProbeInitialized(EFI_SIMPLE_NETWORK_PROTOCOL *Snp, BOOLEAN *MediaPresent) {
   const EFI_SIMPLE_NETWORK_MODE *Mode = Snp->Mode;
-  SAVED_RECEIVE_FILTERS Saved = {Mode->ReceiveFilterMask, Mode->ReceiveFilterSetting, Mode->MCastFilterCount,
-                                 nullptr};
+  SAVED_INTERFACE_SETTINGS Saved = {Mode->CurrentAddress, Mode->ReceiveFilterMask, Mode->ReceiveFilterSetting,
+                                    Mode->MCastFilterCount, nullptr};
   POOL_BUFFER<EFI_MAC_ADDRESS> SavedList;
   if (Saved.MCastCount != 0) {
     VOID *MCastFilter = AllocateBufferCopy(Saved.MCastCount * sizeof(EFI_MAC_ADDRESS), Mode->MCastFilter);
@@ -119,6 +155,8 @@
         *MediaPresent = TRUE;
         return EFI_SUCCESS;
       }
+      // Other protocols may be using the interface, so the restart carries over its station
+      // address, receive filters and multicast list.
       return ProbeInitialized(Snp, MediaPresent);
     }
     case EfiSimpleNetworkStarted:
